`log_client_error` writes a full record for every call, so a page stuck on one error repeats the same text, up to 4,000 characters each time, until the rotating log files hold little else. The records that would explain the fault are then gone. When the same page error keeps arriving, with no more than a minute between one and the next, the log should carry the first ten in full. After that it should carry only occasional short warning records saying how many more came. A different error, or the same one after a longer pause, is written in full again. The page's answer stays as it is.

`prepare_log_client_error` decodes `message`, cuts it with `first_chars` to `kClientErrorMaxChars`, which is 4000, and returns a body that passes the text to `log_error` under `log_target::kUi`. That bounds the size of one record, but nothing bounds how many records one fault can produce. A render loop or a failing timer on the page can call the command many times a second with exactly the same text.

This matters because the application log is finite. It is `app.log` plus at most four older files, and it rotates when `app.log` has reached 1 MiB. At 4,000 ASCII characters a record, roughly 1,300 calls fill all five files. The database, backup and cloud records from before the fault are then rotated away, and those are the ones somebody reading the log would want.

The repeated text carries no new information after the first few records, but the number of repeats does. So I want to keep the text for the first ten and a count for the rest. Silently dropping the rest would be simpler, but the log would then suggest that the error stopped after ten, which is worse than a noisy log.

A plain rate limit, say so many page errors a minute, is the obvious alternative. I decide against it because it cannot tell a loop from a burst of different errors, and the first distinct error in a burst is often the cause of the others. Comparing with the previous text only ever holds back something the log already has in full. The price is that two errors that strictly alternate are each written every time, as they are today. I accept that, because the alternative is a table of texts with its own size limit.

Holding the count until the run ends has a weakness of its own: if the program is closed during the loop, the count is never written. I therefore write it whenever the number of held errors reaches a power of two, and once more at the end of the run if the final number has not just been written. `std::has_single_bit` expresses this directly, and the file's interfaces already need C++20. A million repeats cost about twenty short records, and a crash leaves a count that is at least half the true one, give or take the last call.

"In a row" needs a time limit too. Without one, an error that appears once a day with nothing in between would be held back from the eleventh day on, and its timestamps would be lost. A repeat therefore belongs to the run only when it comes at most 60 seconds after the previous one. I measure that with `steady_clock`, so that setting the PC's clock neither ends nor prolongs a run.

Take `TypeError: x is undefined` sent 25 times within a minute, followed by one `RangeError`. Today that gives 26 error records. With the new code the first ten are written in full and 15 are held, with counts written at 1, 2, 4 and 8. The `RangeError` then ends the run, so a count of 15 is written, followed by the `RangeError` in full: 16 records in all, five of them short. For a 4,000-character stack sent 1,000 times, today's code writes about 4 MB. The new code writes ten full records and ten counts, the last of them 512, and then 990 when the run ends.

The state has to outlive a single call, so it lives in one process-wide object, matching the process-wide log it feeds. Bodies run on pool threads, so a mutex guards it. I keep that mutex held while writing, because otherwise another thread could put its error ahead of the count that closes the previous run. The logger has no reason to call back into this file, so the nesting should be safe. The object is deliberately never destroyed, since a pool thread may still be running a body while the process exits.

The comparison uses the text after the cut. Two stacks that differ only beyond character 4,000 would give identical records, so treating them as one error loses nothing. The count goes out as a warning, while page texts are always errors, so a reader can tell the program's own remark from something the page sent. Decoding, the argument error and the null answer do not change, and the first ten repeats look exactly as they do now. A caller that logs an error once or a few times notices no difference.

A test should send one text 25 times and then another, and pin the ten full records, the counts 1, 2, 4, 8 and 15, and the new text coming after the 15. Another should send exactly ten and then a different text, and expect no count at all. Because the state lasts as long as the process, each test needs a text of its own. An existing test that logs the same text more than ten times in quick succession would need checking, though that is probably not something any of them does. The 60-second limit is awkward to test without waiting, so I would leave that to review.

@@ -1,4 +1,10 @@
 #include "apps/pos/commands/app_commands.h"
+
+#include <bit>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "apps/pos/autostart.h"
 #include "apps/pos/command_services.h"
@@ -13,6 +19,11 @@
 
 // The page may send anything; the log keeps a bounded part of it.
 constexpr std::size_t kClientErrorMaxChars = 4000;
+// How often in a row one page error is written in full: a page stuck on an error would
+// otherwise push every other record out of the log files.
+constexpr std::uint64_t kClientErrorFullRecords = 10;
+// A repeat counts as in a row when it comes at most this long after the one before it.
+constexpr std::chrono::seconds kClientErrorRunGap{60};
 
 // The first `max_chars` characters (code points) of a UTF-8 text, never cut inside one.
 std::string first_chars(std::string_view text, std::size_t max_chars) {
@@ -25,6 +36,56 @@
     }
   }
   return std::string(text);
+}
+
+// Writes the page's errors to the log. Of an error that keeps coming, the first
+// kClientErrorFullRecords are written in full and the further ones only counted; the count is
+// written each time it reaches a power of two, and when the run ends. Any thread may write.
+class ClientErrorLog {
+ public:
+  void write(const std::string& text) {
+    // Held while writing, so that a run's last count stands before the error that ends it.
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (text != last_text_ || now - last_at_ > kClientErrorRunGap) {
+      end_run();
+      last_text_ = text;
+    }
+    last_at_ = now;
+    if (written_ < kClientErrorFullRecords) {
+      ++written_;
+      log_error(log_target::kUi, text);
+      return;
+    }
+    ++held_;
+    if (std::has_single_bit(held_)) write_count();
+  }
+
+ private:
+  void end_run() {
+    // A power of two was written when the count reached it.
+    if (held_ != 0 && !std::has_single_bit(held_)) write_count();
+    written_ = 0;
+    held_ = 0;
+  }
+
+  // A warning, as the page's own texts are always errors.
+  void write_count() {
+    log_warn(log_target::kUi, "the last page error keeps coming; repeats not written out: " + std::to_string(held_));
+  }
+
+  std::mutex mutex_;
+  std::string last_text_;
+  std::chrono::steady_clock::time_point last_at_;
+  std::uint64_t written_ = 0;  // records of this run written in full
+  std::uint64_t held_ = 0;     // repeats of this run only counted
+};
+
+// The one instance, like the log it writes to. Never destroyed: a pool thread may still be
+// writing while the process exits.
+ClientErrorLog& client_error_log() {
+  static ClientErrorLog& log = *new ClientErrorLog;
+  return log;
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
   // stack keeps its lines on the record's one line and no text can forge a record of ours).
   std::string text = first_chars(message.value(), kClientErrorMaxChars);
   return CommandBody([text = std::move(text)]() -> CommandResult {
-    log_error(log_target::kUi, text);
+    // The text is already cut, so errors whose records would look alike count as the same one.
+    client_error_log().write(text);
     return CommandValue(nullptr);
   });
 }
